The main window tests check what a screen reader hears of the controls, mostly their names, but hardly what it can do with them. A toolbar button, menu or editing area could keep its name and still be unusable without a mouse. Please cover the role of the main controls, opening the four drop-down menus, running About and Help and pressing the toolbar buttons through the accessibility layer, the text of all three status bar panels, and the editing area's caret and selection in both directions. The existing checks should stay, and the program itself should not change.

The opening comment of this test file promises what a screen reader learns of each control, and the checks behind that promise are mostly about text. The menu item loop reads a name and an accelerator, and accessibleNames reads the text and role of the second status bar panel and then the typed text of the editor. That is a useful start, but it describes a listener and not a user.

A person who works through a screen reader also has to act. The assistive tool asks an object for its role, its state and the actions it offers, and then runs one of those actions. If a control is replaced by a custom widget that sets a proper name but offers no press action, a name check still passes while the control is dead for that user. I want the tests to fail in that case.

The access route is already in place, because accessibleText goes through QAccessible::queryAccessibleInterface. From the same interface Qt hands out an action interface with actionNames and doAction, and a text interface with the caret and the selection. So I need no new library and nothing from the program, only a few small helpers next to accessibleText.

I settle on three helpers. offersAction answers whether an interface has a given action, and it returns false for a null interface or one without actions. runAccessibleAction runs the action only if it is offered and returns whether it did, so a missing action becomes a failed QVERIFY in the calling test. isInside climbs through accessible parents until it meets a given container.

I considered calling click on the buttons and trigger on the actions directly, which would be shorter. That would skip the very layer in question, because a button that Qt's accessibility code does not recognise still answers click. Running doAction by the action's published name follows the path an assistive tool takes.

On the menu bar the loop already distinguishes the first four entries, which have a menu, from About and Help, which do not. The accessible side should mirror that split. For index 0, File, the present check only sees that menu() is not null; the new checks also want the show-menu action offered and the press action absent. For index 4, About, the present check sees a null menu, and the new ones want press offered and show-menu absent.

An offered action still has to work, so each of the four drop-downs gets a data row in which the show-menu action is run. The drop-down must start hidden, become visible and be the active popup, and its items must not report themselves invisible. I wait with QTRY_VERIFY rather than check at once, since a popup may need the event loop, and I close the menu at the end of the row.

About and Help are run once more through the press action after their mouse clicks, in the same fixture. The host takes its answers from queues, so I queue one more dialog action and one more OK. The expected record then grows from one frmAbout to two, and from one message to two, the second again titled Corvana Help. The check on unexpected modal windows that follows covers these extra runs too.

The toolbar needs more care, because pressing the buttons for real would open file and font dialogs, perhaps reach the printer, and close the window on Exit. The Toolbar class promises that a click hands the button's key to ButtonClick, and that promise is what matters here. So the test disconnects every receiver of ButtonClick first and then attaches a QSignalSpy. Pressing bOpen must then give exactly one signal carrying bOpen, and no command runs.

I run that test in two rows, one with a mouse click and one with the accessible press. The mouse row is the yardstick: if both rows fail, the toolbar's own signal is broken, and if only the second fails, the fault lies in accessibility. At the end the form must still be visible, which shows that Exit really was cut off from its command.

For the status bar, the current check writes a date into panel 2 and reads it back. It would not notice if panels 1 and 3 were silent or if their texts were swapped. Filling all three with different texts before reading any of them pins each text to its position. The date stays as the second text and the static text role is still compared, now for each panel, so nothing that is checked today is lost.

The editor matters most, and here the positions need attention. RichTextBox counts a line break as one position, although Text returns CR LF between lines. With "one\ntwo\nthree" the accessible character count must therefore be 13, the same as TextLength, while the plain text read back is "one\r\ntwo\r\nthree" with 15 characters. Selecting three positions from 4 must be reported as the range 4 to 7, which reads as "two".

The other direction counts as much, since a screen reader moves the caret and selects on the user's behalf. Setting the accessible caret to 8 must give SelStart 8 with nothing selected, and selecting 0 to 3 must give SelText "one". None of this edits the document, so App.TextChanged has to remain false; otherwise the user would be asked to save a text they had only read.

I deliberately leave some things unchecked. The exact accessible name of the editor stays open, as it is today, and I do not compare complete lists of action names, because Qt may add a focus action to some widgets. I ask only for the actions and states a user relies on. The roles come from Qt's stock interfaces for the base classes, which probably apply here because the controls derive from QToolBar, QStatusBar and QTextEdit.

@@ -1,5 +1,6 @@
 // The main window as it is created: caption, icon, menus, toolbar, status bar, the
-// editing area's font and focus, and what a screen reader learns of each control.
+// editing area's font and focus, and what a screen reader learns of each control and can do
+// with it.
 #include "FormFixture.h"
 
 #include "platform/richtext/RichTextBox.h"
@@ -39,6 +40,32 @@
 {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
     return iface ? iface->text(kind) : QStringLiteral("<no interface>");
+}
+
+// Whether a screen reader is offered the action, one of the names QAccessibleActionInterface
+// defines. An interface that is missing or has no actions offers none.
+bool offersAction(QAccessibleInterface* iface, const QString& action)
+{
+    QAccessibleActionInterface* actions = iface ? iface->actionInterface() : nullptr;
+    return actions && actions->actionNames().contains(action);
+}
+
+// Runs the action as a screen reader does. False, and nothing run, when it is not offered.
+bool runAccessibleAction(QAccessibleInterface* iface, const QString& action)
+{
+    if (!offersAction(iface, action))
+        return false;
+    iface->actionInterface()->doAction(action);
+    return true;
+}
+
+// Whether the container is met on the way up from the object through its accessible parents.
+bool isInside(QObject* object, const QObject* container)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
+    while (iface && iface->object() != container)
+        iface = iface->parent();
+    return iface != nullptr;
 }
 
 // Collects the tool buttons in the order of the toolbar's actions. An action whose widget is not a
@@ -91,6 +118,12 @@
     void statusBarPanels();
     void editorHasTheFocusAndTypesInItsFont();
     void accessibleNames();
+    void accessibleRoles();
+    void aScreenReaderOpensTheMenus_data();
+    void aScreenReaderOpensTheMenus();
+    void buttonsHandOnTheirKeys_data();
+    void buttonsHandOnTheirKeys();
+    void aScreenReaderSharesTheCaretAndTheSelection();
 };
 
 void MainWindowTest::captionAndIcon()
@@ -191,9 +224,15 @@
     // Only File carries an access letter. altCombinationsTypeNothing relies on the other five
     // having none.
     QCOMPARE(captions, (QStringList{"&File", "Edit", "Search", "Options", "About", "Help"}));
+    QAccessibleInterface* barIface = QAccessible::queryAccessibleInterface(f.form->menuBar());
+    QVERIFY(barIface);
     for (int i = 0; i < entries.size(); ++i) {
         // The first four open menus; About and Help are commands on the bar itself.
         QCOMPARE(entries[i]->menu() != nullptr, i < 4);
+        // A screen reader is told the same: a menu can be opened, a command pressed.
+        QAccessibleInterface* entry = barIface->child(i);
+        QCOMPARE(offersAction(entry, QAccessibleActionInterface::showMenuAction()), i < 4);
+        QCOMPARE(offersAction(entry, QAccessibleActionInterface::pressAction()), i >= 4);
         // Every bar entry is a plain command or menu: enabled, shown and never a toggle.
         QVERIFY(entries[i]->isEnabled() && entries[i]->isVisible() && !entries[i]->isCheckable());
     }
@@ -253,6 +292,8 @@
         QCOMPARE(itemIface->text(QAccessible::Name), QString(captions[i]).remove(QLatin1Char('&')));
         if (!shortcuts[i].isEmpty())
             QCOMPARE(itemIface->text(QAccessible::Accelerator), item->shortcut().toString(QKeySequence::NativeText));
+        QCOMPARE(itemIface->role(), QAccessible::MenuItem);
+        QVERIFY(offersAction(itemIface, QAccessibleActionInterface::pressAction()));
     }
 }
 
@@ -281,6 +322,18 @@
     QCOMPARE(f.host.shownMessages.size(), std::size_t(1));
     QCOMPARE(f.host.shownMessages[0].title, QStringLiteral("Corvana Help"));
     QVERIFY(!QApplication::activePopupWidget());
+    // A screen reader's press runs each of them once more, with the same outcome as the click.
+    QAccessibleInterface* barIface = QAccessible::queryAccessibleInterface(bar);
+    QVERIFY(barIface);
+    f.host.dialogActions.push_back([](QDialog& d) { d.accept(); });
+    QVERIFY(runAccessibleAction(barIface->child(int(bar->actions().indexOf(about))),
+                                QAccessibleActionInterface::pressAction()));
+    QCOMPARE(f.host.shownDialogs, (std::vector<QString>{"frmAbout", "frmAbout"}));
+    f.host.messageAnswers.push_back(MsgAnswer::OK);
+    QVERIFY(runAccessibleAction(barIface->child(int(bar->actions().indexOf(help))),
+                                QAccessibleActionInterface::pressAction()));
+    QCOMPARE(f.host.shownMessages.size(), std::size_t(2));
+    QCOMPARE(f.host.shownMessages[1].title, QStringLiteral("Corvana Help"));
     // Any entry the host collected as unexpected fails the test, with all such entries joined in
     // the failure text.
     QVERIFY2(f.host.unexpected.isEmpty(), qPrintable(f.host.unexpected.join(", ")));
@@ -398,6 +451,13 @@
         QCOMPARE(f.form->Toolbar1->button(b->objectName()), b);
         QVERIFY(!b->icon().isNull());
         QVERIFY(!b->isCheckable());
+        // A screen reader meets a plain button of the toolbar, ready to be pressed.
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(b);
+        QVERIFY(iface);
+        QCOMPARE(iface->role(), QAccessible::Button);
+        const QAccessible::State state = iface->state();
+        QVERIFY(!state.disabled && !state.invisible && !state.checkable && !state.pressed);
+        QVERIFY(isInside(b, f.form->Toolbar1));
     }
     QCOMPARE(keys, ButtonKeys);
     QCOMPARE(captions, ButtonCaptions);
@@ -565,6 +625,7 @@
         QCOMPARE(bar->panelText(i), QString());
         auto* panel = bar->findChild<QLabel*>(QStringLiteral("Panel%1").arg(i));
         QVERIFY(panel);
+        QVERIFY(isInside(panel, bar));
         QCOMPARE(panel->width(), width);
         QCOMPARE(panel->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
         // Each panel starts to the right of the one before it. right starts at -1, so the first
@@ -585,6 +646,11 @@
     FormFixture f;
     showAndActivate(*f.form);
     QCOMPARE(QApplication::focusWidget(), f.form->RichTextBox1);
+    // A screen reader is told of the focus too, and that the text can be edited.
+    QAccessibleInterface* editor = QAccessible::queryAccessibleInterface(f.form->RichTextBox1);
+    QVERIFY(editor);
+    const QAccessible::State state = editor->state();
+    QVERIFY(state.focusable && state.focused && !state.readOnly);
     QCOMPARE(f.form->RichTextBox1->Text(), QString());
     QTest::keyClicks(f.form->RichTextBox1, QStringLiteral("Hello"));
     QCOMPARE(f.form->RichTextBox1->Text(), QStringLiteral("Hello"));
@@ -615,13 +681,18 @@
         bar << barIface->child(i)->text(QAccessible::Name);
     QCOMPARE(bar, (QStringList{"File", "Edit", "Search", "Options", "About", "Help"}));
 
-    // The panels are labels that carry their text.
-    f.form->StatusBar1->setPanelText(2, QStringLiteral("12/11/2026 15:04:55"));
-    auto* panel = f.form->StatusBar1->findChild<QLabel*>(QStringLiteral("Panel2"));
-    QCOMPARE(accessibleText(panel), QStringLiteral("12/11/2026 15:04:55"));
-    QAccessibleInterface* panelIface = QAccessible::queryAccessibleInterface(panel);
-    // The panel is announced as static text, not as something that can be edited.
-    QCOMPARE(panelIface->role(), QAccessible::StaticText);
+    // The panels are labels that carry their text. All are filled before the first is read, so
+    // that a text in the wrong panel shows.
+    const QStringList panelTexts = {"notes.txt", "12/11/2026 15:04:55", "120 bytes"};
+    for (int i = 1; i <= 3; ++i)
+        f.form->StatusBar1->setPanelText(i, panelTexts[i - 1]);
+    for (int i = 1; i <= 3; ++i) {
+        auto* panel = f.form->StatusBar1->findChild<QLabel*>(QStringLiteral("Panel%1").arg(i));
+        QCOMPARE(accessibleText(panel), panelTexts[i - 1]);
+        QAccessibleInterface* panelIface = QAccessible::queryAccessibleInterface(panel);
+        // The panel is announced as static text, not as something that can be edited.
+        QCOMPARE(panelIface->role(), QAccessible::StaticText);
+    }
 
     // The editing area exposes its text.
     QTest::keyClicks(f.form->RichTextBox1, QStringLiteral("read me"));
@@ -635,6 +706,124 @@
     QCOMPARE(text->text(0, text->characterCount()), QStringLiteral("read me"));
     // The window's accessible name is its caption.
     QCOMPARE(accessibleText(f.form.get()), QStringLiteral("Corvana"));
+}
+
+// Each control is announced as what it is, shown and enabled, and belongs to the window.
+void MainWindowTest::accessibleRoles()
+{
+    FormFixture f;
+    showAndActivate(*f.form);
+    const struct {
+        QWidget* control;
+        QAccessible::Role role;
+    } controls[] = {{f.form->menuBar(), QAccessible::MenuBar},
+                    {f.form->Toolbar1, QAccessible::ToolBar},
+                    {f.form->StatusBar1, QAccessible::StatusBar},
+                    {f.form->RichTextBox1, QAccessible::EditableText}};
+    for (const auto& expected : controls) {
+        const char* name = expected.control->metaObject()->className();
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(expected.control);
+        QVERIFY2(iface, name);
+        QCOMPARE(iface->role(), expected.role);
+        QVERIFY2(!iface->state().invisible && !iface->state().disabled, name);
+        QVERIFY2(isInside(expected.control, f.form.get()), name);
+    }
+}
+
+void MainWindowTest::aScreenReaderOpensTheMenus_data()
+{
+    QTest::addColumn<int>("menu"); // the drop-down's index on the bar
+    QTest::newRow("File") << 0;
+    QTest::newRow("Edit") << 1;
+    QTest::newRow("Search") << 2;
+    QTest::newRow("Options") << 3;
+}
+
+void MainWindowTest::aScreenReaderOpensTheMenus()
+{
+    QFETCH(int, menu);
+    FormFixture f;
+    showAndActivate(*f.form);
+    QMenu* dropDown = f.form->menuBar()->actions().at(menu)->menu();
+    QVERIFY(dropDown && !dropDown->isVisible());
+    QAccessibleInterface* barIface = QAccessible::queryAccessibleInterface(f.form->menuBar());
+    QVERIFY(barIface);
+    QVERIFY(runAccessibleAction(barIface->child(menu), QAccessibleActionInterface::showMenuAction()));
+    QTRY_VERIFY(dropDown->isVisible());
+    QCOMPARE(QApplication::activePopupWidget(), dropDown);
+    // The open menu's items are there to be read.
+    QAccessibleInterface* menuIface = QAccessible::queryAccessibleInterface(dropDown);
+    QVERIFY(menuIface);
+    QCOMPARE(menuIface->role(), QAccessible::PopupMenu);
+    for (int i = 0; i < menuIface->childCount(); ++i)
+        QVERIFY(!menuIface->child(i)->state().invisible);
+    dropDown->close();
+}
+
+void MainWindowTest::buttonsHandOnTheirKeys_data()
+{
+    QTest::addColumn<bool>("byScreenReader");
+    QTest::newRow("a mouse click") << false;
+    QTest::newRow("a screen reader's press") << true;
+}
+
+void MainWindowTest::buttonsHandOnTheirKeys()
+{
+    QFETCH(bool, byScreenReader);
+    FormFixture f;
+    showAndActivate(*f.form);
+    // Only the toolbar's signal is looked at. With its receivers gone no command runs, so no
+    // dialog opens and Exit leaves the window alone.
+    QObject::disconnect(f.form->Toolbar1, &Toolbar::ButtonClick, nullptr, nullptr);
+    QSignalSpy clicks(f.form->Toolbar1, &Toolbar::ButtonClick);
+    for (QToolButton* b : ::toolbarButtons(*f.form)) {
+        if (byScreenReader) {
+            QVERIFY(runAccessibleAction(QAccessible::queryAccessibleInterface(b),
+                                        QAccessibleActionInterface::pressAction()));
+        } else {
+            QTest::mouseClick(b, Qt::LeftButton);
+        }
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(clicks.takeFirst().at(0).toString(), b->objectName());
+    }
+    QVERIFY(f.form->isVisible());
+}
+
+// The caret and the selection are the same ones for the control and for a screen reader,
+// whichever of the two moves them.
+void MainWindowTest::aScreenReaderSharesTheCaretAndTheSelection()
+{
+    FormFixture f;
+    showAndActivate(*f.form);
+    RichTextBox* box = f.form->RichTextBox1;
+    box->setText(QStringLiteral("one\ntwo\nthree"));
+    QAccessibleInterface* editor = QAccessible::queryAccessibleInterface(box);
+    QVERIFY(editor);
+    QAccessibleTextInterface* text = editor->textInterface();
+    QVERIFY(text);
+    // A line break is one position on both sides: 3 + 1 + 3 + 1 + 5.
+    QCOMPARE(text->characterCount(), 13);
+    QCOMPARE(box->TextLength(), 13);
+
+    box->setSelStart(4);
+    QCOMPARE(text->cursorPosition(), 4);
+    QCOMPARE(text->selectionCount(), 0);
+    box->setSelLength(3);
+    QCOMPARE(text->selectionCount(), 1);
+    int start = -1, end = -1;
+    text->selection(0, &start, &end);
+    QCOMPARE(start, 4);
+    QCOMPARE(end, 7);
+    QCOMPARE(text->text(start, end), QStringLiteral("two"));
+
+    text->setCursorPosition(8);
+    QCOMPARE(box->SelStart(), 8);
+    QCOMPARE(box->SelLength(), 0);
+    text->setSelection(0, 0, 3);
+    QCOMPARE(box->SelText(), QStringLiteral("one"));
+    // Reading and selecting change nothing in the document.
+    QCOMPARE(box->Text(), QStringLiteral("one\r\ntwo\r\nthree"));
+    QCOMPARE(App.TextChanged, false);
 }
 
 // Made as small as the window system lets it be, the window still shows the whole
